Make the tree's restructuring operations all or nothing. Today an exception part way leaves damage: a node that `ChangeParent` is moving drops out of both child lists, `AdoptChild` leaves a child pointing at a parent that does not list it, and a throwing `CloneNode` leaks the copies `CopyChildrenFrom` has already made. Node kinds should be free to abandon a copy by throwing, with the existing children kept and the partial copies freed. Clearing children should need no extra memory, so that this cleanup cannot itself fail. Deletion order stays, but a node deleted by `ClearChildren` may now report no parent.

The tree keeps every link twice, once in the parent's `children` and once in the child's `parent`. The operations that change links assume that nothing fails between the two halves. That assumption does not hold, because `cvector::push_back` allocates when the array is full, and `CloneNode` is a virtual function that may allocate or throw for reasons of its own.

`ChangeParent` shows the problem most clearly. It erases the node from the old parent's list, sets `parent = p`, and only then calls `p->children.push_back(this)`. If that last call throws, the node is in no list at all, although its `parent` names `p`. Nothing owns it any more, so it and its subtree are lost.

Take a root with children a and b, where b has no children, and call `a->ChangeParent(b)`. The empty list of b has to allocate two slots. If that allocation fails under the present lines, root lists only b, b lists nothing, and a claims b as its parent. What I want is that root still lists a and b, in that order, and that a's parent is still root.

The cure is ordering. I append to the new list first, because that is the only step that can throw, and do the erase and the pointer assignment afterwards. Erasing from a `cvector<Tree*>` only shifts pointers down, so it cannot fail.

The reordering has a trap when `p` is already the parent. The index of the old entry has to be taken before the append. Otherwise a fresh copy, which names a parent that does not list it, would be found at its newly appended place and erased again. So I compute the index and a `listed` flag up front and append after that. With root listing a and b, `a->ChangeParent(root)` passes through a, b, a and ends as b, a, which is the order the present code gives. The only cost is that a full list may grow by one doubling that it did not need before.

`AdoptChild` needs the same treatment in miniature. It sets `c->parent` and then appends, so a failed append leaves c pointing at a node that does not list it. Swapping the two statements leaves c untouched on failure, and the caller still owns it. I keep the rule that c must not be in another child list, since detaching it there is a different question.

`CopyChildrenFrom` has the larger gap. It collects the top-level copies in a vector of raw pointers and hangs the deeper copies under them. If the source has children x, y and z and `CloneNode` throws for z, the vector goes away and the copies of x and y leak. The target's old children are safe at that point, because `ClearChildren` comes later. However, the final loop appends the copies one by one after the old children are gone, so a failure there loses both the old children and some of the new ones.

I considered a try/catch that deletes whatever is in the vector, but it would have to surround both loops and the final adoption. The tree already knows how to delete a subtree, so it is simpler to let a tree node own the copies. `Tree` is abstract because of `NewChild`, so I add a small local class, `Holder`, whose only job is to be a concrete parent. When an exception leaves the function, the holder's destructor deletes everything beneath it.

With a holder, the two copying loops become one. The work list starts with the pair of `src` and the holder, and every copy is adopted by the node its pair names. The clones are still made in the same order: first the direct children from first to last, then the pending pairs from the back of the list. A null result from `CloneNode` still leaves out that node and its subtree. A single clone also has no owner between `CloneNode` and its adoption, so a `std::unique_ptr` carries it across and is released only once `AdoptChild` has returned.

At the end I clear the old children and swap the holder's list in. The swap exchanges three members and cannot throw, and the loop after it only sets `parent` to this node. Copying still finishes before anything is deleted, which matters because `src` may lie in this node's own subtree.

This rests on deletion being unable to fail, and at present it can. `ClearChildren` copies the list into a `std::vector` and keeps growing it after `children` has been cleared. If growth fails there, the detached nodes leak. Worse, the destructor is declared to delete the whole subtree and probably goes through `ClearChildren`, so an exception there would end the program. A holder that cleans up after a failed allocation would then be asking for memory at the worst moment.

Detached nodes no longer need their `parent` pointers, so I can use those as the links of a queue. Every child is appended to the queue, its own children follow when the scan reaches it, and the child lists are cleared on the way. This needs no allocation and no recursion, so deep trees remain safe. The order is also the present one: for children a and b, with a1 under a, the queue is a, b, a1, and the nodes are deleted in that order after the whole subtree has been detached.

One effect is noticeable to a subclass. In the present code a direct child still has its old parent pointer while it is being deleted, and a deeper node may point at a node that is already gone. In the new code `parent` is null for each of these nodes before `delete`. A null is the safer value, but it still has to be checked that no destructor of a node kind relies on `GetParent()`. I could restore the pointer for direct children only, but two rules for one operation would be harder to remember.

A test should use a node kind that counts live instances and throws from `CloneNode` on a chosen call. After the throw, the target should hold its old children in their old order, and the live count should be what it was before the call. It should cover a throw at the top level and one deeper down, as well as copying from a node inside the target's own subtree. Another useful check is the destruction order of a small tree, together with a null `GetParent()` in each destructor. Forcing `push_back` to fail needs a replaced global `operator new`, so for `ChangeParent` I would at least pin down the move within the same parent and the move of a fresh copy.

@@ -1,17 +1,30 @@
 /*
  * Nodes own their children through raw pointers, and each child points back to its parent, so
- * moving, adopting and deleting have to keep both sides in step. Walks, copies and deletions hold
- * their pending nodes in a vector. Named is independent of the tree and reads and writes just its
- * string.
+ * moving, adopting and deleting have to keep both sides in step. Moving, adopting and copying do
+ * the steps that can throw first, so an exception leaves the existing links as they were. Walks and
+ * copies hold their pending nodes in a vector; deletions link them through their parent pointers
+ * and so need no memory. Named is independent of the tree and reads and writes just its string.
  */
 #include "foundation/tree.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "foundation/stream_bytes.h"
 
 namespace gomb {
+
+namespace {
+
+// Owns copies while they are being made: when an exception ends the copying, its destructor
+// deletes them.
+class Holder : public Tree {
+public:
+    Tree* NewChild() override { return nullptr; }
+};
+
+} // namespace
 
 Tree::Tree() : parent(nullptr) {}
 
@@ -48,39 +61,55 @@
 {
     if (!p || IsAncestorOf(p))
         return;
-    if (parent) {
-        const int i = parent->GetChildIndex(this);
-        // An index equal to the count means the parent does not list this node, as with a fresh
-        // copy, and there is nothing to erase.
-        if (i < int(parent->children.size()))
-            parent->children.erase(parent->children.begin() + i);
-    }
+    // The old place is looked up before the append, because p may be the present parent.
+    Tree* const from = parent;
+    const int i = from ? from->GetChildIndex(this) : 0;
+    // An index equal to the count means the parent does not list this node, as with a fresh
+    // copy, and there is nothing to erase.
+    const bool listed = from && i < int(from->children.size());
+    // The only step that can throw; nothing has changed until it is done.
+    p->children.push_back(this);
+    if (listed)
+        from->children.erase(from->children.begin() + i);
     parent = p;
-    p->children.push_back(this);
 }
 
-// Does not detach c from an earlier parent, so c must not be in another child list.
+// Does not detach c from an earlier parent, so c must not be in another child list. When the
+// append throws, c is unchanged and still belongs to the caller.
 void Tree::AdoptChild(Tree* c)
 {
+    children.push_back(c);
     c->parent = this;
-    children.push_back(c);
 }
 
 void Tree::ClearChildren()
 {
     // Detach the whole subtree first, then delete the nodes one by one, each
-    // with an empty child list.
-    std::vector<Tree*> all(children.begin(), children.end());
-    children.clear();
-    // Goes by index because all grows inside the loop, which would invalidate iterators.
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        Tree* t = all[k];
-        for (Tree* c : t->children)
-            all.push_back(c);
-        t->children.clear();
+    // with an empty child list and no parent. The detached nodes wait in a queue
+    // whose links are their parent pointers, so nothing here allocates.
+    Tree* head = nullptr;
+    Tree* tail = nullptr;
+    auto detach = [&head, &tail](cvector<Tree*>& list) {
+        for (Tree* c : list) {
+            c->parent = nullptr;
+            if (tail)
+                tail->parent = c;
+            else
+                head = c;
+            tail = c;
+        }
+        list.clear();
+    };
+    detach(children);
+    // The queue grows at its tail inside the loop.
+    for (Tree* t = head; t; t = t->parent)
+        detach(t->children);
+    while (head) {
+        Tree* t = head;
+        head = t->parent;
+        t->parent = nullptr;
+        delete t;
     }
-    for (Tree* t : all)
-        delete t;
 }
 
 void Tree::DeleteChild(int i)
@@ -114,31 +143,29 @@
 
 void Tree::CopyChildrenFrom(const Tree& src)
 {
-    // Copy first: src may lie in this node's own subtree.
-    std::vector<Tree*> copies;
+    // Copy first: src may lie in this node's own subtree, and CloneNode may throw.
+    Holder holder;
     std::vector<std::pair<const Tree*, Tree*>> work;
-    for (const Tree* c : src.children) {
-        Tree* copy = c->CloneNode();
-        // A node that cannot be copied is left out together with its whole subtree.
-        if (!copy)
-            continue;
-        copies.push_back(copy);
-        work.emplace_back(c, copy);
-    }
+    work.emplace_back(&src, &holder);
     while (!work.empty()) {
         const std::pair<const Tree*, Tree*> item = work.back();
         work.pop_back();
         for (const Tree* c : item.first->children) {
-            Tree* copy = c->CloneNode();
+            // Owned here until a child list has taken it.
+            std::unique_ptr<Tree> copy(c->CloneNode());
+            // A node that cannot be copied is left out together with its whole subtree.
             if (!copy)
                 continue;
-            item.second->AdoptChild(copy);
-            work.emplace_back(c, copy);
+            work.emplace_back(c, copy.get());
+            item.second->AdoptChild(copy.get());
+            copy.release();
         }
     }
+    // Nothing from here on allocates.
     ClearChildren();
-    for (Tree* c : copies)
-        AdoptChild(c);
+    children.swap(holder.children);
+    for (Tree* c : children)
+        c->parent = this;
 }
 
 bool Named::Save(CStreamO& out)
